The concurrent logging test says that no line is lost, doubled or mixed, but it does not prove this. It accepts any line of 300 characters without looking at the content, reads only the start and end of the structured lines, and compares one grand total, so a lost line and a doubled one cancel out.

Please make the test account for every logged line: its full text, its level, the thread that delivered it and its place in that thread's order. The threads should also be sure to start logging together, so that the test really exercises concurrency.

The ConcurrentLogging test runs four threads for 200 rounds each. A round logs one structured entry through log_builder and one padded line through internal_logf. After joining, the test asserts that sink.lines holds 2 * 4 * 200 = 1,600 texts, and then it loops over them. The comment there says "none lost or doubled", but a total alone cannot show that, because one missing line and one repeated line still add up to 1,600.

The loop over the lines has two further gaps. A line whose size is 300 is skipped by the continue, so its content is never compared with anything. For any other line, only the prefix up to "NAME (" and the tail from ",Function" onwards are checked. The hexadecimal code and the FileName value lie between those two parts, and they are exactly the parts that differ between rounds and threads. If one thread's code or line number ended up in another thread's entry, the line would still pass.

The cause is partly in what the threads log. The padded line prints only t, so all 200 padded lines of one thread are identical, and no check could tell which round a line came from. If the line prints t * kLines + i instead, every call gets its own number from 0 to 799. The "%300d" conversion still gives exactly 300 characters, so the line stays beyond the 254 characters that need no allocation, and the threads keep formatting through the allocator at the same time.

The other part of the cause is in the sink, which throws information away. sink_log ignores the level, and it appends all texts to one vector, where the threads interleave unpredictably. I want the sink to file each line under std::this_thread::get_id(), together with its level. The callback runs on the thread that logs, so each thread's own list must come out in the order of its calls, even though the interleaving between threads is arbitrary. The mutex stays necessary, because all threads insert into the same map.

I considered keeping the single vector and counting the distinct texts in a std::set or a std::map. That would catch a lost line hidden by a doubled one, but it would say nothing about order or about the delivering thread. Parsing the thread and round back out of each text is another option, but then the test needs a small parser that could itself be wrong. With one list per thread, the expected text at each index is known in advance, so a plain equality is enough, and it is stricter than the prefix and tail checks it replaces.

For the equality I need the whole structured line. internal_log documents its format as the level, the source in brackets, the quoted message, and then the keys in braces with the tags last. log_builder adds FileName as "file(line)" and then Function, and the test passes no metadata of its own. For t = 2 and i = 10 the text is therefore ERROR [VMC-------] "NAME (0000000a)" {FileName:"f(2)",Function:"g",Tags:["T"]}. The present prefix and tail already agree with this at both ends. I write the expected text out in a small function in the test, so that it does not go through the formatter under test.

The padded line of the same round shows the difference well. At present it is 299 spaces followed by 2, the same as in the other 199 rounds of that thread, and the loop skips it unread. With the new number it is 297 spaces followed by 410, and it is compared in full at index 21 of that thread's list. Suppose this line were lost and the padded line of round 11 arrived twice. The present test passes, because the total is 1,600 and each line has an acceptable shape. The new one fails at index 21, which then holds the structured line of round 11.

Thread ids need some care. std::thread::get_id returns an empty id once the thread has been joined, so I have to take each id just before its join. An id may be reused after a join, but all four threads exist before the first join and none is created afterwards, so the four keys stay distinct. The map must then hold exactly four keys, which also shows that no line was delivered on some other thread.

The start of the threads also deserves attention. Each one begins logging as soon as it is created, and 200 short rounds may well be over before the last thread exists. In that case the test hardly exercises concurrency at all. A countdown in a std::atomic<int>, on which each thread yields until it reaches zero, makes all four enter their loops only when all of them are running. It cannot force the scheduler to interleave them, but it removes the case where they simply run one after another because of creation order.

The levels are cheap to include once the sink keeps them. The structured entry is logged at LOGGING_LEVEL_ERROR and should reach the sink as KAVRI_LOG_LEVEL_ERROR, while the padded line carries KAVRI_LOG_LEVEL_INFORMATION. Keeping level and text as a std::pair lets a single EXPECT_EQ compare both and print both on failure. I add the thread and the round to the failure message, since the text alone does not show which position was being checked.

Two comments become false and have to change as well. The one above internal_logf says that the length tells padded lines from structured ones, which no longer matters when the position decides. The opening comment says that the number and the shape of the lines are checked, which understates the new guarantee. The per-thread assertion of 400 lines, together with the four keys, still implies the old total of 1,600, so no existing check gets weaker.

@@ -1,15 +1,18 @@
 /*
  * Tests what threads share in an API context and what they keep apart. The first test sets and
  * clears the callback flag from two threads and on two contexts; the second lets four threads log
- * through one context into a locked sink, then checks the number and the shape of the lines once
- * they have joined.
+ * through one context into a locked sink, then checks once they have joined that every line came
+ * in on the thread that logged it, with its full text and level, in the order of the calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_context.h"
@@ -55,13 +58,30 @@
     // The callback runs on whichever thread logs, so appending needs the lock. The test reads
     // lines without it, but only after joining.
     std::mutex mutex;
-    std::vector<std::string> lines;
+    using Entry = std::pair<kavri_log_level_t, std::string>;
+    // Kept per delivering thread: the threads interleave freely, but the lines of one thread have
+    // a fixed order.
+    std::map<std::thread::id, std::vector<Entry>> lines;
 };
 
-void sink_log(void* context, kavri_log_level_t, const char* text) {
+void sink_log(void* context, kavri_log_level_t level, const char* text) {
     auto* sink = static_cast<Sink*>(context);
     std::lock_guard<std::mutex> lock(sink->mutex);
-    sink->lines.emplace_back(text);
+    sink->lines[std::this_thread::get_id()].emplace_back(level, text);
+}
+
+// The whole structured line of one round; the test passes the thread's index as the line number.
+std::string structured_line(int thread, int round) {
+    char code[9];
+    std::snprintf(code, sizeof(code), "%08x", static_cast<unsigned>(round));
+    return std::string("ERROR [VMC-------] \"NAME (") + code + ")\" {FileName:\"f(" +
+           std::to_string(thread) + ")\",Function:\"g\",Tags:[\"T\"]}";
+}
+
+// What "%300d" makes of a number that is not negative.
+std::string padded_line(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(300 - digits.size(), ' ') + digits;
 }
 
 TEST(ConcurrentLogging, ThreadsShareOneContextWithoutMixingLines) {
@@ -71,28 +91,41 @@
     ASSERT_EQ(internal_api_context_create(&api, nullptr, &log), KAVRI_ERROR_NO_ERROR);
     logging_setup setup{internal_log, nullptr, "VMC", api};
     constexpr int kThreads = 4, kLines = 200;
+    std::atomic<int> not_started{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // No thread logs before all of them run; otherwise the first could be done before the
+            // last is created.
+            --not_started;
+            while (not_started.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
                 log_builder(setup, LOGGING_LEVEL_ERROR, create_tags(0, "T", (const char*)nullptr),
                             nullptr, "f", "g", t, "%s (%08x)", "NAME", static_cast<unsigned>(i));
                 // Padded to exactly 300 characters, beyond the 254 that need no allocation, so the
-                // threads also format through the allocator at the same time. The length also
-                // tells these lines from the shorter structured ones.
-                internal_logf(api, KAVRI_LOG_LEVEL_INFORMATION, "%300d", t);
+                // threads also format through the allocator at the same time. Every call prints
+                // its own number, so no padded line can pass for another.
+                internal_logf(api, KAVRI_LOG_LEVEL_INFORMATION, "%300d", t * kLines + i);
             }
         });
-    for (auto& t : threads) t.join();
-    // Two lines per round: 2 * 4 * 200 = 1,600, none lost or doubled.
-    ASSERT_EQ(sink.lines.size(), static_cast<size_t>(2 * kThreads * kLines));
-    for (const std::string& line : sink.lines) {
-        if (line.size() == 300) continue;
-        // Start and end are checked because text from another thread mixed into a line would
-        // disturb one of them or the length.
-        EXPECT_EQ(line.rfind("ERROR [VMC-------] \"NAME (", 0), 0u) << line;
-        const std::string tail = ",Function:\"g\",Tags:[\"T\"]}";
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    std::vector<std::thread::id> ids;
+    for (auto& t : threads) {
+        ids.push_back(t.get_id());  // a joined thread has no id any more
+        t.join();
+    }
+    // Only the four threads delivered lines.
+    ASSERT_EQ(sink.lines.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<Sink::Entry>& own = sink.lines[ids[t]];
+        // Two lines per round: 2 * 200 = 400 for each thread, the structured one first.
+        ASSERT_EQ(own.size(), static_cast<size_t>(2 * kLines)) << "thread " << t;
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(own[2 * i], Sink::Entry(KAVRI_LOG_LEVEL_ERROR, structured_line(t, i)))
+                << "thread " << t << ", round " << i;
+            EXPECT_EQ(own[2 * i + 1],
+                      Sink::Entry(KAVRI_LOG_LEVEL_INFORMATION, padded_line(t * kLines + i)))
+                << "thread " << t << ", round " << i;
+        }
     }
     EXPECT_EQ(internal_api_context_destroy(api), KAVRI_ERROR_NO_ERROR);
 }
